The failure checks in the envelope test spell out the same JSON frame, with its engine version, `ok` flag and schema version, separately for each of the four error codes. The empty-input test also takes and releases the returned string by hand, twice. The code and message that distinguish one failure from another are hard to pick out, and a change to the frame has to be repeated in every copy. Please have the error frame stated once and make the empty-input test shorter. The expected bytes and the inputs being converted must stay exactly as they are.

The four error codes expected here are `documentTooLarge`, `invalidDocument`, `emptyDocument` and `encryptedOrLegacyWord`. For each of them the file writes a complete envelope as a raw string literal. The literals differ only in the code and the message. The rest, from `{"engineVersion":"0.2.0","error":{"code":"` to `"},"ok":false,"schemaVersion":1}`, is repeated, and the literals are split at arbitrary points to keep the lines short. In the `encryptedOrLegacyWord` case, for example, the split falls inside the sentence and again just before `"schemaVersion"`. A new engine version therefore means four identical changes among the failure cases, and a reader has to compare long literals to see what a case is really about.

I add one function, `errorEnvelope`, which takes the code and the message and puts the fixed frame around them. The frame remains a literal in the test, so the checks still compare every byte, including the member order. Building the expected text with a JSON library would be a poor alternative, because the serialiser would then decide order and escaping, and those are exactly what a byte-for-byte test has to state itself. For the same reason the function does not escape its arguments. Its comment says that they are inserted unchanged, and none of the four messages contains a quote or a backslash.

The function returns a `std::string`, and this affects the types around it. `kTooLargeEnvelope` and `kInvalidEnvelope` can no longer be `constexpr std::string_view`, because a view of the returned temporary would dangle as soon as the initialiser finished. They become `const std::string`. Comparing a `std::string_view` or a `std::string` with them still compiles and still compares contents.

The same lifetime problem applies to `GoldenCase`. Its `envelope` member is a `std::string_view`, which is safe only as long as every case supplies a literal. If the `emptyDocument` case passed the result of `errorEnvelope` into that member, the view would outlive the string. I therefore make the member a `std::string`, so that each case owns its text. A case that supplies a literal, such as the one just before `emptyDocument`, still initialises the member without any change. The parameterised check reads `GetParam().envelope` as before.

`EmptyInputIsAnInvalidDocument` has a different kind of repetition. It calls `docx_convert`, wraps the result in a view, compares it and calls `docx_free_string`, and then does all of that again for the second input. The shared `convert` helper already does this: it passes the data pointer and size of its argument to `docx_convert`, copies the text and frees the library's string. A default-constructed `std::string_view` has a null data pointer and size 0, so the first call still passes `nullptr` and 0. A view of length 0 over a local `char` still passes a non-null pointer with length 0. Both inputs matter, so I keep both and mark the first with a short comment. There is a small gain as well: `convert` turns a null result into an empty string, so a null return would fail the comparison instead of constructing a view from a null pointer.

For the body `<w:p/><w:p><w:r><w:t></w:t></w:r></w:p>`, the present expectation is the joined literal with the code `emptyDocument` and the message "There is no readable text or supported image in that Word document." With the new lines, `errorEnvelope` joins the same prefix, code, separator, message and suffix, which gives the same string. For the four bytes `\xD0\xCF\x11\xE0` the expected code is still `encryptedOrLegacyWord` with its unchanged sentence, while the three-byte input is still compared with `kInvalidEnvelope`.

I leave the success envelopes written out. The neighbouring golden case ends in `"engineVersion":"0.2.0","ok":true,"schemaVersion":1}`, so there the version follows the document instead of opening the object, and the error frame does not fit. This means that an engine version bump still has to touch those literals, and also the prefix that `outcome` checks in the shared test header. What becomes single is the error frame.

No new test is needed, because the existing assertions already pin down the behaviour and keep their expected values. The thing to verify is that each message was rejoined correctly where its literal had been split, in particular the spaces at the joins. A lost space would make the corresponding comparison fail at once.

@@ -11,12 +11,18 @@
 
 namespace {
 
-constexpr std::string_view kTooLargeEnvelope
-    = R"({"engineVersion":"0.2.0","error":{"code":"documentTooLarge","message":"That Word document is too large or )"
-      R"(complex. Try a smaller document or export it as PDF."},"ok":false,"schemaVersion":1})";
-constexpr std::string_view kInvalidEnvelope
-    = R"({"engineVersion":"0.2.0","error":{"code":"invalidDocument","message":"Couldn't read that Word document. )"
-      R"(Try saving a new .docx copy in Word."},"ok":false,"schemaVersion":1})";
+// The whole envelope of a failed conversion. Both arguments are inserted
+// unchanged, so they must already be valid inside a JSON string.
+std::string errorEnvelope(std::string_view code, std::string_view message)
+{
+    return R"({"engineVersion":"0.2.0","error":{"code":")" + std::string(code) + R"(","message":")"
+        + std::string(message) + R"("},"ok":false,"schemaVersion":1})";
+}
+
+const std::string kTooLargeEnvelope = errorEnvelope("documentTooLarge",
+    "That Word document is too large or complex. Try a smaller document or export it as PDF.");
+const std::string kInvalidEnvelope = errorEnvelope(
+    "invalidDocument", "Couldn't read that Word document. Try saving a new .docx copy in Word.");
 
 TEST(DocxEnvelope, OversizedCountIsRefusedWithoutReadingTheBytes)
 {
@@ -37,13 +43,9 @@
 
 TEST(DocxEnvelope, EmptyInputIsAnInvalidDocument)
 {
-    const char *json = docx_convert(nullptr, 0);
-    EXPECT_EQ(std::string_view(json), kInvalidEnvelope);
-    docx_free_string(json);
-    const std::uint8_t byte = 0;
-    json = docx_convert(&byte, 0);
-    EXPECT_EQ(std::string_view(json), kInvalidEnvelope);
-    docx_free_string(json);
+    EXPECT_EQ(convert(std::string_view()), kInvalidEnvelope); // a null pointer
+    const char byte = 0;
+    EXPECT_EQ(convert(std::string_view(&byte, 0)), kInvalidEnvelope);
 }
 
 TEST(DocxEnvelope, FreeStringIgnoresNull)
@@ -69,7 +71,7 @@
 struct GoldenCase {
     const char *name;
     PackageParts parts;
-    std::string_view envelope;
+    std::string envelope;
 };
 
 class DocxGolden : public testing::TestWithParam<GoldenCase> { };
@@ -116,8 +118,8 @@
             R"("sourceTableIndex":0}],"tableRowCounts":[1],"textCharacters":11,"warnings":[]},)"
             R"("engineVersion":"0.2.0","ok":true,"schemaVersion":1})" },
         GoldenCase { "emptyDocument", { .body = "<w:p/><w:p><w:r><w:t></w:t></w:r></w:p>" },
-            R"({"engineVersion":"0.2.0","error":{"code":"emptyDocument","message":"There is no readable )"
-            R"(text or supported image in that Word document."},"ok":false,"schemaVersion":1})" }),
+            errorEnvelope("emptyDocument",
+                "There is no readable text or supported image in that Word document.") }),
     [](const testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
 
 TEST(DocxEnvelope, ConversionsRunInParallel)
@@ -141,9 +143,9 @@
 TEST(DocxEnvelope, LegacySignature)
 {
     EXPECT_EQ(convert("\xD0\xCF\x11\xE0"),
-        R"({"engineVersion":"0.2.0","error":{"code":"encryptedOrLegacyWord","message":"That is an older or )"
-        R"(password-protected Word file. Save an unprotected .docx copy in Word and try again."},"ok":false,)"
-        R"("schemaVersion":1})");
+        errorEnvelope("encryptedOrLegacyWord",
+            "That is an older or password-protected Word file. Save an unprotected .docx copy in Word "
+            "and try again."));
     EXPECT_EQ(convert("\xD0\xCF\x11"), kInvalidEnvelope);
 }
 
